Every signal the kick stage tests feed in has the right side as a scaled or identical copy of the left. How the two channels are tied together is therefore hardly checked: a stage that listened to only one side for its onsets or its level could still pass. Cover material where the kicks sit on one side and the bass line on the other. Onsets must fall on the same samples as before, the bass side must be boosted along with the kicks, exchanging the sides must exchange the outputs, and the sample-by-sample comparison in normal mode must cover this material too.

The weakness is in the material, not in the assertions. `kicksOverBassLine` builds one value `x` per sample and pushes `x` to the left and `0.9 * x` to the right. Both sides therefore carry the same waveform, and the left one is always the louder one. Any rule the stage uses to combine two channels is only ever asked about two copies of one signal.

That matters because the stage works with level ratios. An onset is a jump of so many dB within a band, and the gain comes from the dB difference between the fast and the slow level of the low band. A constant factor cancels out of both. A stage that followed only the right channel would see every level 0.9 times as high and, apart from tiny offsets inside the logarithms, would reach the same onsets and gains.

One sample shows it. At 48 kHz, sample 24096 lies 2 ms after the kick at 0.5 s. The bass line contributes about -0.2733, the 5 kHz tone is at a zero crossing, and the kick contributes about 0.7683 with its click also at a zero crossing. At present `x` is about 0.4950, so the left gets 0.4950 and the right 0.4455. Whichever channel is read, the shape over time is identical.

With the kicks placed apart, the same sample has -0.2733 on the left and 0.7683 on the right. Now the sides disagree in sign, size and history. A level follower that looks only at the left sees a steady bass line and no kick, while one that looks only at the right sees silence before 0.5 s. Neither can imitate a stage that links both channels.

This split also has a convenient property. The sum of the two sides is exactly the old `x` up to rounding, so their mean at sample 24096 is about 0.2475, half of 0.4950, while the existing placement gives a mean of about 0.4702. If the detector works on the mean, which is probably the case since the literal model is written that way, it hears the same signal at a different constant level. The onsets then have to land on the same samples: 2400, 24631, 48372 and 54872.

I extend the existing generator instead of writing a second one. A copy would repeat the glide and the decay times, and the two versions could drift apart, which would undermine the claim that only the placement differs. A parameter that defaults to the present placement leaves all existing calls as they are.

The order of the additions inside the generator deserves some care. Existing checks compare against reference numbers, so I do not want to alter even the rounding of the present signal. A reference named `kicks` refers to `x` in the normal placement and to a separate variable in the new one. In the normal case every term is still added to `x` in the same order, and the right side is still `0.9 * x`. The swell stays with the bass line in both placements.

The first new test checks the onset samples in both latency modes. It also looks at the left output after the detection at 24631, where the left input contains only the bass line, the quiet tone and no kick. A linked stage must still raise that side. I ask for a change of more than 0.03, a tenth of the bass line's amplitude of 0.3. From the time constants I estimate the real change at roughly two to three times that, so the bound is not tight.

The window for that check begins at the detection plus the latency and runs for 9600 samples, which is 200 ms at 48 kHz. The envelope leads the detection by 10 ms in normal mode and starts at the detection in low-latency mode. It rises for 5 ms, holds for 200 ms and falls for 50 ms, so it is open throughout the window in both cases. The output is compared with the input `d` samples earlier, where `d` is the stage's own latency.

The second new test exchanges the two input channels and expects the outputs exchanged, with the same detections. It needs no model of the gain, so it is a simple way to cover low-latency mode, for which the literal model has no path. A stage that took its level from one fixed side would fail here, because the kicks move from the right to the left. I allow 1e-9 and not exact equality, because the convolver may round the two channels differently.

The strongest check for normal mode is the comparison with the literal stage, since it covers every output sample on both sides. It already takes a two-channel input, so it only needs the new material. I turn its loop over rates into a loop over rate and placement, giving four cases: 44.1 and 48 kHz, each with both placements. The louder side then changes around the kicks, so a rule that picks the louder side is exercised in both directions. The literal model convolves directly, so two more cases roughly double the work of this test, which I accept for a check this complete.

That test has its own loop around `kick.process` because the amounts change from sample to sample, while `run` offers no hook for that. I give `run` an optional function that is called before each sample with its index and the stage. By default it does nothing, so calls with two arguments behave as they do now. The comparison can then use `run` like the other tests, and `set` still acts on the stage immediately before the sample is processed, as it does today.

The limits of the comparison stay where they are. The largest difference over both channels must be below 1e-9 of the left peak, and the largest boost on the left must exceed 5 % of that peak. In the new placement the left peak comes from the bass line and is lower, so the permitted difference becomes smaller in absolute terms. It is still far above double-precision rounding. The remark about the kicks being boosted needs new wording, because the left side then carries none.

One assumption remains to be confirmed by running the tests: that the real stage combines the channels as the literal model does, with the mean for detection and the louder side for the level. The existing material barely tests that, which is the reason for this work. If the two disagreed, the new cases would expose it, and the right response would be to decide which rule is intended, not to loosen the limits.

@@ -17,16 +17,26 @@
     std::vector<double> left, right;
 };
 
+enum class Placement
+{
+    bothSides, // everything on both sides, the right one 0.9 x left
+    kicksRight // the kicks on the right only, everything else on the left only
+};
+
 // A steady 41.2 Hz bass line with a quiet 5 kHz tone above it (the rest of the mix), kicks at 0.5,
 // 0.6, 1.0 and 1.13 s (a body gliding from 120 to 50 Hz plus a 4 kHz click), and at 1.6 s a 40 Hz
-// sub-bass swell that rises by 12 dB over 30 ms without any click. The right side is 0.9 x left.
-Stereo kicksOverBassLine(double sampleRate, long n)
+// sub-bass swell that rises by 12 dB over 30 ms without any click. The sum of both sides has the same
+// shape in either placement.
+Stereo kicksOverBassLine(double sampleRate, long n, Placement placement = Placement::bothSides)
 {
     Stereo s;
+    const bool apart = placement == Placement::kicksRight;
     const long swell = std::lround(1.6 * sampleRate);
     for (long i = 0; i < n; ++i)
     {
         double x = 0.3 * std::sin(2.0 * pi * 41.2 * i / sampleRate) + 0.01 * std::sin(2.0 * pi * 5000.0 * i / sampleRate);
+        double kicksAlone = 0.0;
+        double& kicks = apart ? kicksAlone : x;
         for (const double startSeconds : {0.5, 0.6, 1.0, 1.13})
         {
             const long start = std::lround(startSeconds * sampleRate);
@@ -34,7 +44,7 @@
                 continue;
             const double t = static_cast<double>(i - start) / sampleRate;
             const double phase = 2.0 * pi * (50.0 * t + (120.0 - 50.0) * 0.015 * (1.0 - std::exp(-t / 0.015)));
-            x += 0.8 * std::sin(phase) * std::exp(-t / 0.06) + 0.3 * std::sin(2.0 * pi * 4000.0 * t) * std::exp(-t / 0.002);
+            kicks += 0.8 * std::sin(phase) * std::exp(-t / 0.06) + 0.3 * std::sin(2.0 * pi * 4000.0 * t) * std::exp(-t / 0.002);
         }
         if (i >= swell)
         {
@@ -42,7 +52,7 @@
             x += 0.3 * std::sin(2.0 * pi * 40.0 * t) * std::min(4.0, 1.0 + 3.0 * std::clamp(t / 0.03, 0.0, 1.0));
         }
         s.left.push_back(x);
-        s.right.push_back(0.9 * x);
+        s.right.push_back(apart ? kicksAlone : 0.9 * x);
     }
     return s;
 }
@@ -55,11 +65,19 @@
     double largestPending = 0.0;
 };
 
-Run run(KickStage& kick, const Stereo& in)
+struct UnchangedSettings
+{
+    void operator()(long, KickStage&) const {}
+};
+
+// Runs the whole input; `set(i, kick)` may change the amounts and the switch before sample i.
+template <typename Settings = UnchangedSettings>
+Run run(KickStage& kick, const Stereo& in, Settings set = {})
 {
     Run r;
     for (std::size_t i = 0; i < in.left.size(); ++i)
     {
+        set(static_cast<long>(i), kick);
         double l = in.left[i], rr = in.right[i];
         const auto before = kick.lastOnset;
         kick.process(l, rr);
@@ -284,6 +302,43 @@
         ASSERT_EQ(r.detections.size(), 4u); // the background tone's start, then the three kicks
         EXPECT_LE(r.largestGainDb, c.limitDb + 1e-12) << c.thump << " " << c.tail;
         EXPECT_GT(r.largestGainDb, c.limitDb - 0.05) << c.thump << " " << c.tail;
+    }
+}
+
+// The detector hears the mean of both sides, so kicks on the right and a bass line on the left are the same
+// to it as both in the middle; and the gain is shared, so the bass line is boosted by kicks it does not hold.
+TEST(KickStage, KicksOnOneSideAreFoundAtTheSameSamplesAndBoostTheOtherSideToo)
+{
+    for (const bool lowLatency : {false, true})
+    {
+        auto kick = preparedStage(48000.0, lowLatency);
+        const auto in = kicksOverBassLine(48000.0, std::lround(1.9 * 48000.0), Placement::kicksRight);
+        const auto r = run(kick, in);
+        EXPECT_EQ(r.detections, (std::vector<long>{2400, 24631, 48372, 54872})) << lowLatency;
+
+        // The 200 ms after the kick's detection, all under its envelope.
+        const auto d = static_cast<std::size_t>(kick.latency());
+        double largestBoost = 0.0;
+        for (std::size_t i = 24631 + d; i < 24631 + d + 9600; ++i)
+            largestBoost = std::max(largestBoost, std::abs(r.out.left[i] - in.left[i - d]));
+        EXPECT_GT(largestBoost, 0.1 * 0.3) << lowLatency; // a tenth of the bass line's amplitude
+    }
+}
+
+TEST(KickStage, ExchangingTheSidesExchangesTheOutputs)
+{
+    for (const bool lowLatency : {false, true})
+    {
+        const auto in = kicksOverBassLine(48000.0, 60000, Placement::kicksRight);
+        const Stereo exchanged{in.right, in.left};
+        auto kick = preparedStage(48000.0, lowLatency), other = preparedStage(48000.0, lowLatency);
+        const auto a = run(kick, in), b = run(other, exchanged);
+        EXPECT_EQ(a.detections, b.detections) << lowLatency;
+        for (std::size_t i = 0; i < in.left.size(); ++i)
+        {
+            ASSERT_NEAR(a.out.left[i], b.out.right[i], 1e-9) << i;
+            ASSERT_NEAR(a.out.right[i], b.out.left[i], 1e-9) << i;
+        }
     }
 }
 
@@ -435,9 +490,15 @@
 // a block, and the switch, must still take effect at the very sample they change.
 TEST(KickStage, AmountsAndSwitchChangedAtAnySampleActLikeTheLiteralStage)
 {
-    for (const double rate : {44100.0, 48000.0})
-    {
-        const auto in = kicksOverBassLine(rate, std::lround(1.5 * rate));
+    struct Case
+    {
+        double rate;
+        Placement placement; // with the kicks on the right the louder side changes around them
+    };
+    for (const Case c : {Case{44100.0, Placement::bothSides}, Case{48000.0, Placement::bothSides},
+                         Case{44100.0, Placement::kicksRight}, Case{48000.0, Placement::kicksRight}})
+    {
+        const auto in = kicksOverBassLine(c.rate, std::lround(1.5 * c.rate), c.placement);
         // New amounts every 97 samples (never at a block boundary for long), the switch off for a while.
         const auto set = [](long i, auto& stage) {
             if (i % 97 != 0)
@@ -449,23 +510,24 @@
             stage.tailDepth = tail * 8.0;
             stage.enabled = (i / 97) % 13 != 5;
         };
-        LiteralKick literal(rate);
+        LiteralKick literal(c.rate);
         const auto expected = literal.run(in, set);
 
         KickStage kick;
-        kick.prepare(rate, false);
+        kick.prepare(c.rate, false);
+        const auto actual = run(kick, in, set).out;
+        const auto d = static_cast<std::size_t>(kick.latency());
         double peak = 0.0, largestDifference = 0.0, largestBoost = 0.0;
         for (std::size_t i = 0; i < in.left.size(); ++i)
         {
-            set(static_cast<long>(i), kick);
-            double l = in.left[i], r = in.right[i];
-            kick.process(l, r);
-            const double dry = i >= static_cast<std::size_t>(kick.latency()) ? in.left[i - static_cast<std::size_t>(kick.latency())] : 0.0;
+            const double dry = i >= d ? in.left[i - d] : 0.0;
             peak = std::max(peak, std::abs(expected.left[i]));
             largestBoost = std::max(largestBoost, std::abs(expected.left[i] - dry));
-            largestDifference = std::max({largestDifference, std::abs(l - expected.left[i]), std::abs(r - expected.right[i])});
-        }
-        EXPECT_GT(largestBoost, 0.05 * peak) << rate; // the kicks are boosted audibly
-        EXPECT_LT(largestDifference, 1e-9 * peak) << rate;
-    }
-}
+            largestDifference = std::max({largestDifference, std::abs(actual.left[i] - expected.left[i]),
+                                          std::abs(actual.right[i] - expected.right[i])});
+        }
+        const char* where = c.placement == Placement::kicksRight ? " kicks right" : " both sides";
+        EXPECT_GT(largestBoost, 0.05 * peak) << c.rate << where; // the left side is boosted audibly
+        EXPECT_LT(largestDifference, 1e-9 * peak) << c.rate << where;
+    }
+}
